The ledger tests compare the listed rows in detail, but often leave out the opening, the two totals and the closing balance shown around them. A wrong total after a rebuild on activation, a drill-down or a listing with last year's entries would go unnoticed. Please have those cases, and the postings with a time of day, check these figures together with the rows. Also cover periods that begin or end between Ram Traders' postings, a credit opening whose balance changes side, and two ledgers open at once. The window's behaviour stays as it is.

The ledger window gives a user two things after a build: the rows in lv1, and four boxes, txtOpBal, txtTotalDr, txtTotalCr and txtBalance. The tests are strict about the rows but uneven about the boxes. The first test reads the four boxes after its first build, while its empty July period reads only the debit total and the closing. The drill-down and time-of-day cases compare eight columns of rows and then read no box for that ledger.

The weakest place is the rebuild on activation. After the June posting of voucher 6 is deleted, the present check is that lv1 holds 2 rows and that BooksNeedRefresh is still set. Suppose the rebuild replaced the rows but left the boxes from the earlier build. The count would be 2 and the test would pass, although the window would still show a credit total of 350.00 and a closing of 1,650.00 Dr. under rows that end at 1,700.00 Dr.

With the new checks that same situation fails. The expected figures are 1,000.00 Dr., 1,000.00, 300.00 and 1,700.00 Dr., so stale boxes would differ in both the credit total and the closing. The rows are compared in full as well, against the first two of ramsRows, so a rebuild that dropped the wrong posting would also be caught. A bare count cannot tell those two apart.

I want one way to read the boxes, used wherever a build is checked. The file already has a good model in cells, which turns the list into plain texts that EXPECT_EQ compares in the test body. So figures returns the four texts as a QStringList, in the order opening, debit total, credit total, closing. The alternative is a helper that makes the assertions itself, but then a failure would be reported at the helper's line rather than at the test's, and each caller would need a trace to be found.

Ram Traders' usual figures recur in several tests, so they stand beside ramsRows as ramsFigures. The values are those that the first test already expects: 1,000.00 Dr., 1,000.00, 350.00 and 1,650.00 Dr. No existing check is lost when that test compares the list instead of four separate texts. In the builder with an opening row, the marker text "untouched" becomes the first entry, so the promise that this builder does not write to txtOpBal is still tested.

The time-of-day case needs its own sum. Its credits are 300.00, 10.00, 20.00 and 50.00, which make 380.00, and the debit total stays at 1,000.00. From an opening of 1,000.00 Dr. that gives 1,620.00 Dr., the same balance as in its last row. The check is useful because a posting could be listed under the right day and still be missed by the totals.

For the previous year, the case without the tick moves from a count to the actual rows and all four figures, with a credit total of 300.00 and a closing of 1,700.00 Dr. With the tick, the old year's 400.00 debit and 100.00 credit join the May postings, so I expect totals of 1,400.00 and 400.00. The sum holds: 700 plus 1,400 less 400 is 1,700. The totals are probably taken over the listed rows of both years, since that is what makes the opening and closing agree.

The other gap is the opening at different From dates. The July check at the end of the first test already shows that postings before From reach the closing, but it does not read the opening box, where the amount brought forward should appear. I add that reading, and a case of its own that cuts the three postings at several days.

Two of those cuts show the arithmetic. For 3 May alone, the payment of 2 May lies before the period, so the opening is 2,000.00 Dr., the single row is the journal of 300.00 and the closing is 1,700.00 Dr. For June, the opening is 1,700.00 Dr., the row is the receipt of 50.00 and the closing is 1,650.00 Dr. In both, the debit total has to read 0.00, because the earlier debit belongs to the opening and must not be counted again.

The single-day periods also fix both bounds, because a posting on the From day or the To day has to be listed. A period from 4 to 31 May falls between postings, so it has no rows, and both opening and closing are 1,700.00 Dr. I run all the cuts in one window, one build after another, because totals carried over from the previous period would then show up as wrong figures. A trace names the period when one of them fails.

A credit opening deserves more than a glance at the suffix. If Ram Traders opens at 900.00 Cr., the debit of 1,000.00 takes the balance to 100.00 Dr., the credit of 300.00 takes it back to 200.00 Cr., and the last 50.00 leaves 250.00 Cr. So one short list crosses zero in both directions. The same account read for June alone has to open at 200.00 Cr., which tests the sign of a balance brought forward. Only the last column differs from ramsRows, so withBalances replaces just that column.

Two ledgers open together are worth a case because each drill-down opens a window of its own. I build Ram Traders in one and Electricity in another, the second with an opening of 250.00 Cr. and a debit of 600.00 that ends at 350.00 Dr. The first must keep its rows and figures. Then I delete the June posting and switch back to the first window with the mark set: only that one is rebuilt, and it must still be the ledger of Ram Traders.

The activation test gains a second round for a related reason. It already states that BooksNeedRefresh is left set, but a flag that stays set matters only if the next activation acts on it. I write a receipt of 80.00 on 10 June and switch back again. The row must appear with a balance of 1,620.00 Dr., and the credit total must be 380.00, which is 300.00 plus 80.00. I choose a receipt because the existing receipts list with empty particulars.

I keep to values that follow from sums the tests already establish. For instance, I do not assert which suffix a balance of exactly zero carries, since nothing in these cases settles it. The comment at the top of the file names the subjects covered, so it gains the new ones. The window itself needs no change: these checks describe what it should already show, and a failure would point to a real disagreement between the rows and the figures around them.

@@ -2,7 +2,8 @@
 // side, particulars and running balance, photo and audit note, F1, the
 // voucher behind a row, the rebuild on activation, the previous year of a
 // mapped organisation, the date boxes, the builder with an opening row and
-// both print routes.
+// both print routes; the opening, totals and closing beside the rows, for
+// periods cut between postings, a credit opening and two ledgers at once.
 
 #include "LedgerFixture.h"
 
@@ -75,6 +76,25 @@
         {"03-05-2024", "Jrnl", "5", "Cash", "", "", "300.00", "1,700.00 Dr."},
         {"01-06-2024", "Rcpt", "6", "Cash", "", "", "50.00", "1,650.00 Dr."},
     };
+    // The boxes that belong to those rows, in the order figures() reads them. The totals cover the
+    // period's postings without the opening: 1,000.00 opening + 1,000.00 debit - 350.00 credit
+    // gives the 1,650.00 Dr. at the end.
+    const QStringList ramsFigures = {"1,000.00 Dr.", "1,000.00", "350.00", "1,650.00 Dr."};
+
+    // The boxes around the list: opening, total debit, total credit, closing. Read together, so
+    // that a build is checked as the user sees it and not by its rows alone.
+    static QStringList figures(frmLedger2* w)
+    {
+        return {w->txtOpBal->text(), w->txtTotalDr->text(), w->txtTotalCr->text(), w->txtBalance->text()};
+    }
+
+    // The same postings under another opening: only the running balance, the last column, differs.
+    static QList<QStringList> withBalances(QList<QStringList> rows, const QStringList& balances)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i].last() = balances.at(i);
+        return rows;
+    }
 };
 
 TEST_F(Ledger, ListsThePostingsWithTheOtherSideTotalsAuditNoteAndPhoto)
@@ -87,12 +107,7 @@
     auto* w = open();
     w->cmdOK->click();
     EXPECT_EQ(cells(w->lv1, {0, 1, 2, 3, 4, 5, 6, 7}), ramsRows);
-    EXPECT_EQ(w->txtOpBal->text(), QStringLiteral("1,000.00 Dr."));
-    // The totals cover the period's postings without the opening: 1,000.00 opening + 1,000.00
-    // debit - 350.00 credit gives the 1,650.00 Dr. below.
-    EXPECT_EQ(w->txtTotalDr->text(), QStringLiteral("1,000.00"));
-    EXPECT_EQ(w->txtTotalCr->text(), QStringLiteral("350.00"));
-    EXPECT_EQ(w->txtBalance->text(), QStringLiteral("1,650.00 Dr."));
+    EXPECT_EQ(figures(w), ramsFigures);
     EXPECT_EQ(w->lblReplacementBalance->text(), QStringLiteral("Audited Upto : 31-03-2024"));
     EXPECT_EQ(w->Image1->pixmap().size(), QSize(5, 7));
     // The box for last year's entries stays hidden because no previous year is mapped in this
@@ -125,8 +140,7 @@
     EXPECT_EQ(w->lv1->ListItemsCount(), 0);
     // With nothing to add up, the totals show 0.00 rather than blank, and the closing carries the
     // 1,650.00 Dr. reached in June.
-    EXPECT_EQ(w->txtTotalDr->text(), QStringLiteral("0.00"));
-    EXPECT_EQ(w->txtBalance->text(), QStringLiteral("1,650.00 Dr."));
+    EXPECT_EQ(figures(w), (QStringList{"1,650.00 Dr.", "0.00", "0.00", "1,650.00 Dr."}));
 }
 
 // A posting stored with a time of day lists under its date's day, the time
@@ -154,6 +168,8 @@
         {"01-06-2024", "Rcpt", "6", "Cash", "", "", "50.00", "1,620.00 Dr."},
     };
     EXPECT_EQ(cells(w2->lv1, {0, 1, 2, 3, 4, 5, 6, 7}), expected);
+    // Both postings count in the credit total as well: 300 + 10 + 20 + 50 = 380.
+    EXPECT_EQ(figures(w2), (QStringList{"1,000.00 Dr.", "1,000.00", "380.00", "1,620.00 Dr."}));
 }
 
 TEST_F(Ledger, MenuShowsOneEmptyWindowAndEachDrillDownAnotherWithItsLedger)
@@ -192,6 +208,8 @@
     EXPECT_EQ(ram->dtpFromDate->Value(), day(2024, 5, 1));
     EXPECT_EQ(ram->dtpToDate->Value(), day(2024, 6, 1));
     EXPECT_EQ(cells(ram->lv1, {0, 1, 2, 3, 4, 5, 6, 7}), ramsRows);
+    // The drill-down fills the boxes as OK does, with no button pressed.
+    EXPECT_EQ(figures(ram), ramsFigures);
     EXPECT_EQ(dynamic_cast<frmLedger2*>(open.at(2))->cboAccountName->currentText(), QStringLiteral("Donations"));
 }
 
@@ -230,8 +248,20 @@
     db().Execute(QStringLiteral("Delete From Tran Where VoucherID = 6"));
     session().BooksNeedRefresh = true;
     switchBackTo(w);
-    EXPECT_EQ(w->lv1->ListItemsCount(), 2);
+    EXPECT_EQ(cells(w->lv1, {0, 1, 2, 3, 4, 5, 6, 7}), ramsRows.mid(0, 2));
+    // The boxes are built anew with the rows: the 50.00 of June is gone from the credit total and
+    // from the closing.
+    EXPECT_EQ(figures(w), (QStringList{"1,000.00 Dr.", "1,000.00", "300.00", "1,700.00 Dr."}));
     EXPECT_TRUE(session().BooksNeedRefresh);   // left set
+
+    // Because the mark still stands, the next activation rebuilds again and takes up a voucher
+    // written in the meantime.
+    write().voucher(7, day(2024, 6, 10), QStringLiteral("Receipt"), {{1, "Cash", "D", 80}, {203, "Ram Traders", "C", 80}});
+    switchBackTo(w);
+    QList<QStringList> expected = ramsRows.mid(0, 2);
+    expected.append(QStringList{"10-06-2024", "Rcpt", "7", "Cash", "", "", "80.00", "1,620.00 Dr."});
+    EXPECT_EQ(cells(w->lv1, {0, 1, 2, 3, 4, 5, 6, 7}), expected);
+    EXPECT_EQ(figures(w), (QStringList{"1,000.00 Dr.", "1,000.00", "380.00", "1,620.00 Dr."}));
 }
 
 TEST_F(Ledger, TheBuilderWithAnOpeningRowCountsTheOpeningInTheTotals)
@@ -248,10 +278,7 @@
     EXPECT_EQ(cells(w->lv1, {0, 1, 2, 3, 4, 5, 6, 7}), expected);
     // The opening row counts as a debit here, 1,000 + 1,000 = 2,000. The balance is the same as
     // with OK, because 2,000 - 350 is again 1,650.
-    EXPECT_EQ(w->txtTotalDr->text(), QStringLiteral("2,000.00"));
-    EXPECT_EQ(w->txtTotalCr->text(), QStringLiteral("350.00"));
-    EXPECT_EQ(w->txtBalance->text(), QStringLiteral("1,650.00 Dr."));
-    EXPECT_EQ(w->txtOpBal->text(), QStringLiteral("untouched"));
+    EXPECT_EQ(figures(w), (QStringList{"untouched", "2,000.00", "350.00", "1,650.00 Dr."}));
     // A credit opening stands in the credit column.
     db().Execute(QStringLiteral("Update Account Set OpBal = 250, DC = 'C' Where AccountID = 205"));
     w->cboAccountName->setCurrentIndex(w->cboAccountName->findText(QStringLiteral("Electricity")));
@@ -262,6 +289,53 @@
     // Dr.
     EXPECT_EQ(cells(w->lv1, {3, 5, 6, 7}), (QList<QStringList>{{"Opening Balance", "", "250.00", "250.00 Cr."},
                                                                 {"Cash", "600.00", "", "350.00 Dr."}}));
+}
+
+// A credit opening: the balance changes side as the postings run over it,
+// and a later period brings the credit balance forward.
+TEST_F(Ledger, ACreditOpeningRunsThroughTheRowsIntoTheClosing)
+{
+    db().Execute(QStringLiteral("Update Account Set OpBal = 900, DC = 'C' Where AccountID = 203"));
+    auto* w = open();
+    w->cmdOK->click();
+    // 900 Cr. less the debit of 1,000 is 100 Dr.; the credits of 300 and 50 then take it back over
+    // zero to 200 Cr. and 250 Cr.
+    EXPECT_EQ(cells(w->lv1, {0, 1, 2, 3, 4, 5, 6, 7}),
+              withBalances(ramsRows, {"100.00 Dr.", "200.00 Cr.", "250.00 Cr."}));
+    // The totals are those of the debit opening: the opening is no part of them.
+    EXPECT_EQ(figures(w), (QStringList{"900.00 Cr.", "1,000.00", "350.00", "250.00 Cr."}));
+
+    // June alone opens with the credit balance that May left.
+    setPeriod(w->dtpFromDate, w->dtpToDate, day(2024, 6, 1), day(2024, 6, 30));
+    w->cmdOK->click();
+    EXPECT_EQ(cells(w->lv1, {0, 1, 2, 3, 4, 5, 6, 7}), withBalances(ramsRows.mid(2), {"250.00 Cr."}));
+    EXPECT_EQ(figures(w), (QStringList{"200.00 Cr.", "0.00", "50.00", "250.00 Cr."}));
+}
+
+// Two ledgers open side by side: building or rebuilding one leaves the rows
+// and the boxes of the other as they were.
+TEST_F(Ledger, TwoOpenLedgersKeepTheirOwnRowsAndFigures)
+{
+    db().Execute(QStringLiteral("Update Account Set OpBal = 250, DC = 'C' Where AccountID = 205"));
+    const QList<QStringList> electricityRows{{"Cash", "600.00", "", "350.00 Dr."}};
+    const QStringList electricityFigures{"250.00 Cr.", "600.00", "0.00", "350.00 Dr."};
+    auto* ram = open();
+    ram->cmdOK->click();
+    auto* electricity = open(QStringLiteral("Electricity"));
+    electricity->cmdOK->click();
+    EXPECT_EQ(cells(electricity->lv1, {3, 5, 6, 7}), electricityRows);
+    EXPECT_EQ(figures(electricity), electricityFigures);
+    EXPECT_EQ(cells(ram->lv1, {0, 1, 2, 3, 4, 5, 6, 7}), ramsRows);
+    EXPECT_EQ(figures(ram), ramsFigures);
+
+    // The rebuild on activation is for the window that comes to the front, with its own account.
+    db().Execute(QStringLiteral("Delete From Tran Where VoucherID = 6"));
+    session().BooksNeedRefresh = true;
+    switchBackTo(ram);
+    EXPECT_EQ(cells(ram->lv1, {0, 1, 2, 3, 4, 5, 6, 7}), ramsRows.mid(0, 2));
+    EXPECT_EQ(figures(ram), (QStringList{"1,000.00 Dr.", "1,000.00", "300.00", "1,700.00 Dr."}));
+    EXPECT_EQ(cells(electricity->lv1, {3, 5, 6, 7}), electricityRows);
+    EXPECT_EQ(figures(electricity), electricityFigures);
 }
 
 // The box for last year's entries stands clear of the account list, its
@@ -324,9 +398,8 @@
     w->cmdOK->click();
     // Without the tick the old year is left out even though From lies in March: the opening is the
     // current year's and only the two May rows appear.
-    EXPECT_EQ(w->txtOpBal->text(), QStringLiteral("1,000.00 Dr."));
-    EXPECT_EQ(w->lv1->ListItemsCount(), 2);
-    EXPECT_EQ(w->txtBalance->text(), QStringLiteral("1,700.00 Dr."));
+    EXPECT_EQ(cells(w->lv1, {0, 1, 2, 3, 4, 5, 6, 7}), ramsRows.mid(0, 2));
+    EXPECT_EQ(figures(w), (QStringList{"1,000.00 Dr.", "1,000.00", "300.00", "1,700.00 Dr."}));
 
     w->chkLastYear->setValue(forms::vbChecked);
     w->cmdOK->click();
@@ -339,7 +412,9 @@
                                   {"20-03-2024", "Rcpt", "", "Donations", "", "100.00", "1,000.00 Dr."},
                                   {"02-05-2024", "Pmnt", "3", "Cash", "1,000.00", "", "2,000.00 Dr."},
                                   {"03-05-2024", "Jrnl", "5", "Cash", "", "300.00", "1,700.00 Dr."}}));
-    EXPECT_EQ(w->txtBalance->text(), QStringLiteral("1,700.00 Dr."));
+    // The totals take in the rows of both years: 400 + 1,000 debit and 100 + 300 credit, which
+    // lead from 700 to 1,700.
+    EXPECT_EQ(figures(w), (QStringList{"700.00 Dr.", "1,400.00", "400.00", "1,700.00 Dr."}));
     // A previous year's row opens nothing.
     showActive(w);
     // Row 0 is the journal of the old year. Return on it must neither open an entry window nor
@@ -368,6 +443,43 @@
     // Even a typed year gives way: 2021 is replaced by 2024, the year in which 15 June falls
     // within the current financial year.
     EXPECT_EQ(w->txtFromDate->text(), QStringLiteral("15/06/2024"));
+}
+
+// The same three postings cut at different days: what was posted before From
+// is in the opening, what comes after To is in no figure, and a posting on
+// either day itself is listed.
+TEST_F(Ledger, APeriodOpensWithThePostingsBeforeItAndClosesWithItsLastDay)
+{
+    struct Cut {
+        const char* name;
+        QDateTime from;
+        QDateTime to;
+        QList<QStringList> rows;
+        QStringList shown;
+    };
+    const Cut cuts[] = {
+        {"before the first posting", day(2024, 4, 1), day(2024, 4, 30), {},
+         {"1,000.00 Dr.", "0.00", "0.00", "1,000.00 Dr."}},
+        {"the day of the payment", day(2024, 5, 2), day(2024, 5, 2), ramsRows.mid(0, 1),
+         {"1,000.00 Dr.", "1,000.00", "0.00", "2,000.00 Dr."}},
+        {"the day of the journal", day(2024, 5, 3), day(2024, 5, 3), ramsRows.mid(1, 1),
+         {"2,000.00 Dr.", "0.00", "300.00", "1,700.00 Dr."}},
+        {"between two postings", day(2024, 5, 4), day(2024, 5, 31), {},
+         {"1,700.00 Dr.", "0.00", "0.00", "1,700.00 Dr."}},
+        {"June alone", day(2024, 6, 1), day(2024, 6, 30), ramsRows.mid(2),
+         {"1,700.00 Dr.", "0.00", "50.00", "1,650.00 Dr."}},
+        {"from the journal to the receipt", day(2024, 5, 3), day(2024, 6, 1), ramsRows.mid(1),
+         {"2,000.00 Dr.", "0.00", "350.00", "1,650.00 Dr."}},
+    };
+    // One window for all of them, so that a row or a total left from the build before would show.
+    auto* w = open();
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        setPeriod(w->dtpFromDate, w->dtpToDate, cut.from, cut.to);
+        w->cmdOK->click();
+        EXPECT_EQ(cells(w->lv1, {0, 1, 2, 3, 4, 5, 6, 7}), cut.rows);
+        EXPECT_EQ(figures(w), cut.shown);
+    }
 }
 
 // A box that gives no date is refused: it shows its picker's date again,
